Several failures in the overlay window are silent or misreported in the log. A finished drag is logged as saved even when config.json could not be written. A failed cursor query still moves the column, a window class that fails to register leaves no trace, and a picture that its window refuses goes unmentioned. If start-up fails halfway, the windows already made stay behind. Please have the log say what failed and with what consequence, without a failure that recurs with frames or mouse moves flooding it, and leave no windows after a failed start.

The clearest fault is in EndDrag. It calls SaveConfig, drops the result, and then logs "Saved overlay position" unconditionally. SaveConfig returns a bool, so the information is there and simply ignored. The position also lives in the committed settings, so the overlay looks right until the program is restarted. At that point the old position may come back, while the log claims that the new one was saved.

Suppose the column is dropped at overlay_x 140 and overlay_y 60 while config.json cannot be written. Today the log reads "Saved overlay position: X=140 Y=60". With the result checked, it reads "ERROR: could not write", followed by the path, then ", the overlay position X=140 Y=60 is not saved". On success the text must stay exactly as it is, because a test or a person may search for it. I therefore build the "X=140 Y=60" part once and use it in both messages.

The second fault concerns the cursor. On WM_MOUSEMOVE an uninitialised POINT is passed to GetCursorPos, whose result is ignored, and then to DragTo. If the call fails, for instance because access to the desktop is denied, the column is moved by whatever was in that memory. BeginDrag has the milder version: dragStartCursor keeps its previous value, so the first move is measured from the wrong point.

For a mouse move the right answer is to skip that one move, since the next message brings another chance and the column stays where it was. For BeginDrag the right answer is not to start at all, because a drag without a start point can only produce a jump. The query therefore has to come before dragging is set to true and before the capture is taken. The button-up handler already checks dragging, so a drag that never started ends without saving anything.

Create has two gaps. When RegisterClassExW fails it returns false without a word, although the system's error code is available at that moment. When AddPane fails for the second or third kind, Create returns false but the panes already made remain. Created() only looks at panes[0], so it then answers true for an overlay whose creation failed, which contradicts the header's statement that Create returns true when the windows exist.

I therefore remove the panes on that path, last one first, and unregister the class. After that Created() is false, and a further call to Create can register the class again. If I left the class registered, a second attempt would fail at RegisterClassExW for a reason unrelated to the first failure. The cleanup belongs only on the AddPane path: when registration itself fails, this call has made no panes, and the class may belong to another overlay in the process.

AddPane's own message is wrong during start-up. It always ends with "a tile is not shown", yet for a pane number below kPaneKinds the failure means that Create gives up on the whole overlay. The pane number is the current panes.size(), so I can compute it before the check and choose the consequence from it. For a further member's window the present wording is correct, and I keep it.

That further member's window has a second problem, which is repetition. Render lays out a frame and tries AddPane again whenever a window is needed and missing. If the process has run out of window handles, error 1158, then 100 such frames within ten seconds write 100 identical lines. The log rotates at a size limit, so a flood like this would probably push out the lines that explain how the trouble began.

The file already limits one message by time, with g_lastRenderLogTick and an interval, but that approach silently drops what falls in between. I prefer a small class that logs the first failure at once, counts those that follow within 10000 ms, and adds the count to the next line it writes. In the example above, the 100 lines become one, and a failure after the interval ends with "(99 more like it since the last line)". The tick difference is unsigned, so the counter's wrap-around does no harm.

I considered ending a series as soon as something succeeds, so that the next failure would be logged immediately. That does not work for pushes, because the panes share one record: if one window keeps refusing while its neighbours accept their pictures, each frame would end the series and start another. A plain interval has no such case. Its cost is that failures counted after the last line are never reported if the trouble stops, which I accept. The single events, such as registration or the start of a drag, are logged directly.

RenderPane already handles a refused picture: pushed stays false, pane.pushed is reset, and the frame is drawn whole next time. It says nothing about it, though, so a tile that never appears has no explanation here. Whether EndFrame writes a line of its own still has to be checked, but RenderPane is where the rectangle is known and where it is known whether the window is already shown. I do not quote GetLastError here, because EndFrame probably makes further calls before it returns and the code could be misleading.

There are two distinct causes that I can tell apart. After Prepare, a frame without a DC has no pixels, which is a memory problem; otherwise the window did not take the picture. The kept-picture branch releases pane.frame, so testing that frame's DC after both branches would give the wrong cause. A flag that starts as true and is set only in the branch that prepares the frame avoids this. The message ends with the consequence: a shown window keeps its earlier picture, and an unshown one stays hidden.

Two smaller silences remain. AddMonitorProc skips a monitor whose GetMonitorInfoW fails, which shifts the numbers of those after it; I keep the enumeration going but log the omission. SetTakesMouse ignores SetWindowLongPtrW. That function returns the previous style, and these windows are created with a non-zero extended style, so a result of zero means failure. All the call failures share one text helper that takes plain pointers, so that GetLastError is read before any string is allocated.

Most of these failures are hard to provoke, but some can be pinned down. With one overlay created, Create on a second one in the same process should return false, log the RegisterClassEx line, and leave Created() false. A drag ended while config.json cannot be written should produce the error line and no "Saved overlay position" line, and an ordinary drag should still produce the old text. The repetition limit is best checked through a test that makes window creation fail repeatedly, if the test environment allows it.

@@ -21,14 +21,62 @@
 
 DWORD g_lastRenderLogTick = 0;
 
+// What failed, with the system's error code, and what comes of it. Plain
+// pointers: GetLastError is read before any string is made.
+std::wstring FailureText(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+  return L"ERROR: " + std::wstring(call) + L" failed (" + std::to_wstring(error) + L"), " + outcome;
+}
+
+// A frame that did not reach its window: why, where on the monitor, and what
+// the window shows meanwhile.
+std::wstring RefusedFrameText(bool hasPixels, const PixelRect& place, bool shown) {
+  const std::wstring cause =
+      hasPixels ? L"a window did not take its picture" : L"no memory for a window's picture";
+  return L"ERROR: " + cause + L" of " + std::to_wstring(place.right - place.left) + L" x " +
+         std::to_wstring(place.bottom - place.top) + L" pixels at (" + std::to_wstring(place.left) + L", " +
+         std::to_wstring(place.top) + L"), " + (shown ? L"it keeps the earlier one" : L"it stays hidden");
+}
+
+// A failure that can come back with every frame or mouse move: the first is
+// logged at once, later ones at most once per interval, with the number of
+// those left out in between. User-interface thread only.
+class RepeatedFailure {
+ public:
+  void Log(const std::wstring& text) {
+    const DWORD now = GetTickCount();
+    if (logged_ && now - lastTick_ < kIntervalMs) {
+      ++leftOut_;
+      return;
+    }
+    LogOverlay(leftOut_ == 0 ? text
+                             : text + L" (" + std::to_wstring(leftOut_) + L" more like it since the last line)");
+    logged_ = true;
+    lastTick_ = now;
+    leftOut_ = 0;
+  }
+
+ private:
+  static constexpr DWORD kIntervalMs = 10000;
+  bool logged_ = false;
+  DWORD lastTick_ = 0;
+  uint32_t leftOut_ = 0;
+};
+
+RepeatedFailure g_monitorFailures;
+RepeatedFailure g_paneFailures;
+RepeatedFailure g_pushFailures;
+RepeatedFailure g_cursorFailures;
+
 BOOL CALLBACK AddMonitorProc(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<DisplayMonitor>*>(list)->push_back(
-        {r.left, r.top, r.right, r.bottom, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
-  }
+  if (!GetMonitorInfoW(monitor, &info)) {
+    g_monitorFailures.Log(FailureText(L"GetMonitorInfo", GetLastError(), L"a monitor is missing from the list"));
+    return TRUE;  // the others still count
+  }
+  const RECT& r = info.rcMonitor;
+  reinterpret_cast<std::vector<DisplayMonitor>*>(list)->push_back(
+      {r.left, r.top, r.right, r.bottom, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
   return TRUE;
 }
 
@@ -40,7 +88,10 @@
     style &= ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
   else
     style |= WS_EX_TRANSPARENT;
-  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+  // It returns the earlier style, which is never 0 for the overlay's windows.
+  if (!SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style))
+    LogOverlay(FailureText(L"SetWindowLongPtr", GetLastError(),
+                           takes ? L"a tile cannot be dragged" : L"a tile may still take the mouse"));
 }
 
 // A negative duration is read as 0 rather than as about 49 days.
@@ -76,10 +127,19 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  if (!RegisterClassExW(&wc)) return false;
-
-  for (size_t kind = 0; kind < kPaneKinds; ++kind)
-    if (!AddPane()) return false;
+  if (!RegisterClassExW(&wc)) {
+    LogOverlay(FailureText(L"RegisterClassEx", GetLastError(), L"the overlay is not created"));
+    return false;
+  }
+
+  for (size_t kind = 0; kind < kPaneKinds; ++kind) {
+    if (AddPane()) continue;
+    // Nothing half made stays: Created() is false again, and Create may be
+    // called once more.
+    while (!panes.empty()) panes.pop_back();
+    UnregisterClassW(kClassName, instance);
+    return false;
+  }
   Show();
   return true;
 }
@@ -127,11 +187,17 @@
 bool OverlayWindow::AddPane() {
   HWND hwnd = CreateWindowExW(kExStyle, kClassName, Text(kTextOverlayTitle), WS_POPUP, x, y, 1, 1, nullptr,
                               nullptr, instance, this);
+  const size_t pane = panes.size();
   if (!hwnd) {
-    LogOverlay(L"ERROR: CreateWindowEx failed (" + std::to_wstring(GetLastError()) + L"), a tile is not shown");
+    const DWORD error = GetLastError();
+    // Create makes the kinds' windows and fails without one of them; a
+    // further member's is tried again with every frame that needs it.
+    if (pane < kPaneKinds)
+      LogOverlay(FailureText(L"CreateWindowEx", error, L"the overlay is not created"));
+    else
+      g_paneFailures.Log(FailureText(L"CreateWindowEx", error, L"a tile is not shown"));
     return false;
   }
-  const size_t pane = panes.size();
   if (dragMode && IsMemberPane(pane)) SetTakesMouse(hwnd, true);
   panes.emplace_back();
   panes.back().window.Reset(hwnd);
@@ -186,8 +252,12 @@
 }
 
 void OverlayWindow::BeginDrag() {
+  // Without a start point the column would jump at the first move.
+  if (!GetCursorPos(&dragStartCursor)) {
+    LogOverlay(FailureText(L"GetCursorPos", GetLastError(), L"the drag does not start"));
+    return;
+  }
   dragging = true;
-  GetCursorPos(&dragStartCursor);
   dragStartX = g_settings.Committed().overlay_x;
   dragStartY = g_settings.Committed().overlay_y;
   SetCapture(MemberWindow());
@@ -212,9 +282,13 @@
   dragging = false;
   ReleaseCapture();
   const Config& settings = g_settings.Committed();
-  SaveConfig(settings, GetConfigPath());
-  LogOverlay(L"Saved overlay position: X=" + std::to_wstring(settings.overlay_x) +
-             L" Y=" + std::to_wstring(settings.overlay_y));
+  const std::wstring path = GetConfigPath();
+  const std::wstring position =
+      L"X=" + std::to_wstring(settings.overlay_x) + L" Y=" + std::to_wstring(settings.overlay_y);
+  if (SaveConfig(settings, path))
+    LogOverlay(L"Saved overlay position: " + position);
+  else
+    LogOverlay(L"ERROR: could not write " + path + L", the overlay position " + position + L" is not saved");
 }
 
 void OverlayWindow::SetVoiceUsers(const std::vector<VoiceUser>& list) {
@@ -329,6 +403,7 @@
   if (dirty.Empty()) return false;  // the window shows this picture already
 
   bool pushed = false;
+  bool hasPixels = true;  // a kept picture always has them
   if (KeptPicture* picture = fitted ? FillingPicture(pane, part, place) : nullptr) {
     pane.frame.Release();  // the picture is the window's whole frame
     pushed = renderer.EndFrame(picture->frame, pane.Hwnd(), x, y);
@@ -341,8 +416,10 @@
     const DrawContext context{renderer, pane.frame, pane.frame.Clear(area), part.settings};
     for (const FrameItem& item : part.items)
       if (!Overlap(item.rect, area).Empty()) DrawPaneItem(pane, context, item);  // else kept as pushed
+    hasPixels = pane.frame.Dc() != nullptr;
     pushed = renderer.EndFrame(pane.frame, pane.Hwnd(), x, y, &area);
   }
+  if (!pushed) g_pushFailures.Log(RefusedFrameText(hasPixels, place, pane.shown));
   // A frame the window refused is drawn whole next time.
   pane.pushed = pushed ? std::move(part) : FrameLayout();
   if (pushed && !pane.shown) {
@@ -437,9 +514,11 @@
       return overlay && overlay->dragMode ? HTCLIENT : HTTRANSPARENT;
     case WM_MOUSEMOVE:
       if (overlay && overlay->dragging) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        overlay->DragTo(cursor);
+        POINT cursor = {0, 0};
+        if (GetCursorPos(&cursor))
+          overlay->DragTo(cursor);
+        else
+          g_cursorFailures.Log(FailureText(L"GetCursorPos", GetLastError(), L"a move of the drag is skipped"));
       }
       return 0;
     case WM_LBUTTONDOWN:
